The history bench gives writing only as a mean of processor time per sample. The history writes each batch, deletes old rows and opens its file on the monitor's main thread, so what matters there is also how long a single call holds that thread, including any wait for the disk. The bench should report the typical, near-worst and longest time of a batch over the day. It should also report the cost of the minute-by-minute pruning once the file holds a full day, with the number of rows deleted, and the time a restart takes on that file. Existing figures keep their names and meaning.

The only write figure today is history.write_cpu_us_per_sample, which divides the processor time of the whole day by the seconds and the stations. That is a good measure of load, but it averages 86400 batches into one number. It also rests on std::clock, and the comment beside cpuStart says that waiting for the disk is not in it. A batch that waits for a slow write leaves almost no trace.

That matters because of where the history runs. The History class writes once a second in one transaction on the board's thread, and the same thread serves the page and the other readers of the board. A call to flush() that takes long delays all of them, whatever the mean says. The same holds for prune(), which the history's timer calls each minute, and for opening the file when the monitor starts. The bench times neither of these two.

An example shows the gap. With 32 stations and 10 s of processor time for the day, the present figure is 3.62, as the comment above it works out. If one of the batches also waits 40 ms for the disk, the figure is still 3.62. With a time kept per batch, that call comes out as a maximum of at least 40 ms, while the median and the 99th percentile stay where they were.

I report three points of the distribution: the 50th, 99th and 100th percentile. The percentile function takes the nearest rank and accepts 100, so the maximum needs no code of its own. Of 86400 batches, 864 are slower than the 99th percentile's rank. If 1000 batches take 40 ms, the 99th percentile shows it, and if 500 do, only the maximum does. The two together tell a regular stall from a rare one, which a mean over wall-clock time could not.

Keeping a time per batch costs memory, and the same loop measures memory growth. 86400 doubles are 675 KiB, which would show up in both growth figures if the vector grew during the loop. So flushMs is created at its full size before rssBefore is taken. It has to be value-initialised rather than only reserved, because reserved pages are not resident until something writes to them. The percentile copies are made after rssAfter is read, so they do no harm.

The timing also adds two clock reads to each batch inside the interval that cpuStart opens. That is small beside a transaction of 32 rows, though with a single station it falls on one sample. I accept that, because a second pass over the day without timing would double the length of the run for very little.

Pruning needs a file with something to prune. At the end of the written day the oldest sample is just a day old, so nothing is past its time yet. I let the clock run on instead: prune() takes the time as a parameter, and sixty calls, each a minute later than the last, stand for the first hour of the next day. Each call then finds about 60 samples per station that have passed the 24 hours of full resolution. The retention is 30 days by default and the first station's minutes reach back 29 days before start, so each call probably deletes one old minute as well.

I considered writing the hour's new readings between the prunes, as the running monitor does. That would put samples into the file with times in the future, and the restart measured afterwards would meet them. Pruning with a later clock leaves the stored times in the past and still times the deletions. It has to come after the read figures, because it takes away part of what they read.

A prune that deletes nothing would look wonderfully fast, so the figure needs proof that work was done. The row counts of both tables before and after give it. With 32 stations the sample table starts at 2764800 rows, and sixty minutes should remove about 115200 of them, which is 3600 per station. The amount per call is bounded by the history itself, and I still have to check that the bound lies above a minute's worth. If it does not, the reported count shows it at once. For the pruning I report only the median and the maximum, since the 99th percentile of sixty values is the maximum anyway.

Counting rows needs a query on the file, and tableBytes already opens it read-only, prepares, steps and closes. I move that part into a function that takes the query, and leave tableBytes as the dbstat query on top of it. Its result stays the same, including 0 when SQLite has no dbstat. The bind has to become conditional, because the counting query has no parameter. The table's name is part of that query's text, which is fine because the names are literals in the bench.

The restart figure needs the first History to be gone. While it holds its connection, a second one does not open the file as a restarted monitor would, and in WAL mode the closing of the last connection also does work of its own. So the object moves into an optional, which can be emptied before the restarts begin. A reference keeps the name history for the loop and the reads, and nothing uses it after the reset. The optional is still declared after dir and board, so it is still destroyed before them.

Each timed restart constructs a History on the file, flushes it and lets it go, so the figure covers a start and a stop. The flush is there because a start may leave rows waiting, such as the mark for the time when the monitor was not running. The first of the five runs probably writes such marks and the later ones find them in place. The median therefore describes a start on a settled file. The large close after the day and the pruning happens in the reset, outside the timing.

The alternative was to repeat the restart with new readings between the runs, so that each start has marks to write. That depends on how the history orders a new reading after a mark, which the bench should not have to know. The time to open a large file is what I am after, and the simple form gives it.

Existing keys, their decimals and their order among themselves stay as they are, and the new figures appear between and after them on stdout. No unit test fits the timings, since they depend on the machine. A check of the bench can pin that the old keys are still printed, that for the batches the median is no larger than the 99th percentile and that no larger than the maximum, and that the number of pruned samples is above zero. A run with one station is worth including, because there the first and the last station are the same and the divisions by the station count still have to hold.

@@ -1,6 +1,7 @@
 // The page's history in its SQLite file: the CPU a sample costs to write (a batch a second, as
-// the monitor writes), the file's size per station and day at each resolution, memory while a
-// day is written, and the cost of reading a day and 30 days of one station.
+// the monitor writes) and how long a batch holds the thread, the file's size per station and day
+// at each resolution, memory while a day is written, the cost of reading a day and 30 days of one
+// station, and on the full file the cost of a minute's pruning and of a restart.
 //   tlx3097-bench-history [STATIONS]    (default 32: 4 lines x 8 stations, 24 h at 1 s each)
 #include "monitor/history/history.h"
 #include "monitor/web/page_json.h"
@@ -14,47 +15,68 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace tlx::monitor;
 using namespace tlx::monitor::web;
 using namespace tlx::monitor::history;
 
 namespace {
+
+// Milliseconds by the wall clock that one run of work takes, waiting for the disk included.
+template <typename Work> double elapsedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Runs work five times and takes the 50th percentile, so one slow run, such as a first read from a
 // cold cache, does not set the figure.
 template <typename Work> double medianMs(Work work) {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 5; ++i)
+        ms.push_back(elapsedMs(work));
     return tlx::bench::percentile(ms, 50);
 }
 
-// Bytes of the file's pages that hold one table and its keys.
-double tableBytes(const QString& path, const char* table) {
+// The number a query reads from the file; 0 when the file or the query fails. A name, when given,
+// is bound to the query's one "?".
+double queryNumber(const QString& path, const char* sql, const char* name = nullptr) {
     sqlite3* db = nullptr;
-    double bytes = 0;
+    double number = 0;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        // dbstat has a row for each page of a b-tree, so the sum counts whole pages, unused space
-        // in them included. SQLite has this table only when built with it: otherwise the prepare
-        // fails, stmt stays null and the result is 0.
-        sqlite3_prepare_v2(db, "SELECT sum(pgsize) FROM dbstat WHERE name = ?", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+        // When the prepare fails, stmt stays null and the result is 0.
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (name != nullptr)
+            sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
         if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW)
-            bytes = sqlite3_column_double(stmt, 0);
+            number = sqlite3_column_double(stmt, 0);
         sqlite3_finalize(stmt);
     }
     // Needed after a failed open too, which as a rule still hands back a connection.
     sqlite3_close(db);
-    return bytes;
+    return number;
+}
+
+// Bytes of the file's pages that hold one table and its keys.
+double tableBytes(const QString& path, const char* table) {
+    // dbstat has a row for each page of a b-tree, so the sum counts whole pages, unused space in
+    // them included. SQLite has this table only when built with it: otherwise the query fails and
+    // the result is 0.
+    return queryNumber(path, "SELECT sum(pgsize) FROM dbstat WHERE name = ?", table);
+}
+
+// Rows of one table, every station's together.
+double tableRows(const QString& path, const char* table) {
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    return queryNumber(path, sql.constData());
 }
 
 } // namespace
@@ -97,11 +119,17 @@
         file.write({}, minutes);
     }
 
+    // The time of each batch of the day. Its 675 KiB are filled with zeros here, before the first
+    // look at the memory, so that they do not count as the history's growth.
+    std::vector<double> flushMs(day);
     // Taken after the backfill and before History exists, so the growth figures include what its
     // constructor allocates.
     const double rssBefore = tlx::bench::rssAnonMiB();
     double rssPeak = rssBefore;
-    History history(board, config.history);
+    // In an optional so that it can be stopped before the restarts at the end; history is not used
+    // after that.
+    std::optional<History> running;
+    History& history = running.emplace(board, config.history);
     // Processor time of the whole process: waiting for the disk is not in it, but the board's own
     // work is.
     const std::clock_t cpuStart = std::clock();
@@ -111,7 +139,7 @@
             board.recordReading(
                 status.line, status.station,
                 Reading{qRound(2100 + 100 * std::sin(second / 600.0)), 4550, 100, time});
-        history.flush();
+        flushMs[second] = elapsedMs([&] { history.flush(); });
         // Looks 24 times in the day, at seconds 0, 3600 and so on; a peak between two looks goes
         // unseen.
         if (second % 3600 == 0)
@@ -122,6 +150,11 @@
     tlx::bench::report("history.stations", stations, 0);
     // With 32 stations the day is 86400 * 32 = 2764800 samples, so 10 s of CPU would show as 3.62.
     tlx::bench::report("history.write_cpu_us_per_sample", cpuSeconds * 1e6 / day / stations, 2);
+    // How long a batch holds the thread it is written on. 864 of the day's 86400 batches are above
+    // the 99th percentile's rank; the 100th percentile is the longest of all.
+    tlx::bench::report("history.flush_ms_p50", tlx::bench::percentile(flushMs, 50));
+    tlx::bench::report("history.flush_ms_p99", tlx::bench::percentile(flushMs, 99));
+    tlx::bench::report("history.flush_ms_max", tlx::bench::percentile(flushMs, 100));
     tlx::bench::report("history.rss_growth_kib_over_the_day", (rssAfter - rssBefore) * 1024, 0);
     tlx::bench::report("history.rss_peak_growth_kib", (rssPeak - rssBefore) * 1024, 0);
     const QString path = history.path();
@@ -160,5 +193,30 @@
                            csv = historyCsv(history.points(other.line, other.station));
                        }));
     tlx::bench::report("history.csv_day_kib", csv.size() / 1024.0, 0);
+
+    // The first hour after the day, pruned once a minute as the monitor does: each call finds a
+    // minute of every station's samples past the day, and the first station's oldest minute past
+    // the 30 days. After the reads, because it deletes some of what they read.
+    const double samplesBefore = tableRows(path, "sample");
+    const double minutesBefore = tableRows(path, "minute");
+    std::vector<double> pruneMs;
+    for (int minute = 1; minute <= 60; ++minute) {
+        const QDateTime now = start.addSecs(day + 60 * minute);
+        pruneMs.push_back(elapsedMs([&] { history.prune(now); }));
+    }
+    tlx::bench::report("history.prune_ms_p50", tlx::bench::percentile(pruneMs, 50));
+    tlx::bench::report("history.prune_ms_max", tlx::bench::percentile(pruneMs, 100));
+    // What the calls deleted: without it, a prune that finds nothing would only look fast.
+    tlx::bench::report("history.pruned_samples_per_station",
+                       (samplesBefore - tableRows(path, "sample")) / stations, 0);
+    tlx::bench::report("history.pruned_minutes", minutesBefore - tableRows(path, "minute"), 0);
+
+    // Closes the file first, so that each run below opens it as a restarted monitor does. A run is
+    // a start, the writing of what the start left waiting, and a stop.
+    running.reset();
+    tlx::bench::report("history.restart_ms", medianMs([&] {
+                           History again(board, config.history);
+                           again.flush();
+                       }));
     return 0;
 }
